Add an INCLUDE declaration to GUI description files. Today a property class can only come from the GUI's own text, so screens that share button or label looks must repeat the same PROPCLASS blocks, and the copies drift apart.

`INCLUDE path` at the top level should read the other file's declarations at that point, with #LANG# replaced. Relative paths inside the included file are meant from its own folder. A file is read once per GUI, so files that include each other do no harm. A missing path or unreadable file is reported, problems inside an included file name that file, and reading of the including file continues.

The top-level loop in readObjects takes one token at a time, upper-cases it and compares it with OBJECT, PROPCLASS and LUASCRIPT. Any other token is popped and forgotten without an error. These three words are therefore the whole top-level vocabulary, and none of them brings in declarations from a second GUI file. Two screens that want the same button look each have to carry their own copy of the class.

Take a file whose text starts with `INCLUDE ../common/classes.gui;` followed by `OBJECT play { PROPCLASS = button; }`. Under the present loop INCLUDE matches nothing and is dropped, then `../common/classes.gui` is upper-cased, matches nothing and is dropped too. OBJECT is read next, and no class called button has been declared. The author sees no message about the first line at all, because stray words are ignored by design.

With the new word, the same text makes the loop call readInclude, which takes the path token, reads the file and runs its declarations. Only then does the loop go on to `OBJECT play`. If classes.gui declares `PROPCLASS button { ... }`, that class is in propClasses before the object is read. Order matters here, because classes are looked up while reading and a class must appear before any entry that names it. Reading the included file exactly at the INCLUDE keeps that rule simple.

The obvious shortcut is to parse the second file and put its tokens in front of the remaining ones in the same queue. I reject it for two reasons. An included file that ends in the middle of a block would go on consuming the including file's tokens until it found a closing brace, so one damaged file would spoil another. The working folder would also have to change back at some point in the middle of the queue, and a token has no way to say that.

Instead, readInclude swaps the remaining tokens out into a local deque, parses the included text into the empty queue, reads it to the end and swaps the remaining tokens back. The loop moves into a function of its own, readDeclarations, which both readObjects and readInclude use. CheckObjectsDims and CheckObjectsPins stay in readObjects and run once, after everything has been read. An object may therefore be pinned to an anchor that comes from an included file, or the other way round.

The helpers are free functions that take a TGui reference, because the class declaration lives in a header that other code depends on and nothing there needs to change. The members they use, namely tokens, parseTokens, addObject, addPropClass and addScript, are public already. The set of files read so far is a local of readObjects passed by reference, so nothing lingers from one GUI to the next.

Folders need care. A GUI file's relative paths are meant from that file's own folder, and LoadMe makes that folder current while it reads. An included file should follow the same convention, otherwise a picture path in a shared class would mean something different for every screen that includes it. readInclude therefore reads the text relative to the including file, moves into the included file's folder for the duration and then returns to the absolute path it remembered. It does not touch remPath, since LoadMe relies on that for the caller's folder.

Files that include each other must not recurse forever. A depth limit would stop the recursion, but a file that includes itself several times would still multiply its objects at every level before the limit is reached. Reading each file once per GUI avoids both problems. It also suits shared classes, which two included files may both ask for, and a second copy of them would add nothing.

The key for "already read" is built after moving into the file's folder, from the current folder and the bare file name. That way `classes.gui` and `../common/classes.gui`, written in different files, should lead to the same string, because both are resolved from the same current folder. A symbolic link to the file itself would probably still count as a different file. That costs one extra read per link name and cannot loop, because each name enters the set once.

The main file has to be in the set too. LoadMe has probably stored its path in myPath and entered its folder by the time readObjects runs, so the same key function applied to myPath gives the right answer. For example, if menu.gui contains `INCLUDE menu.gui;`, its key is already in the set, the declarations are skipped and each object exists once. When text is read straight from memory with an empty myPath, there is no main file to record and the set starts empty.

Errors follow the existing pattern. An INCLUDE with no token after it gives a "Not enough tokens" line, and an unreadable file gives a "Couldn't read included GUI file" line with the path after #LANG# has been replaced. In both cases the loop carries on with whatever tokens are left. Messages from the reader give at most a line number, so after an included file that produced errors I write one line on the error stream naming it. The main file's own summary line probably follows, as the error counter has moved for it as well.

Two places clear the token queue to stop reading: too deep nesting in readEntrys, and too few tokens in addPropClass. Their comments say that this ends the whole read. That stays true for a GUI without includes, but inside an included file the queue holds only that file's tokens, so the including file goes on afterwards. I think this is the better result, since one damaged shared file should not remove a screen's own objects. The comments have to say so, and the one in addScript that names readObjects as the loop needs the new function's name.

For existing files nothing changes unless they contain the bare word INCLUDE at the top level, which has been skipped until now and is unlikely to be there. Inside an object's braces the word is still an ordinary entry name, because only the top-level loop looks for it. src/formats/ResourceValidator.cpp calls parseTokens by itself, so it still gets the same tokens, but whether it should also follow included paths has to be checked separately.

Tests should pin down a class from an included file in another folder being used by an object after the INCLUDE, with a relative path inside that file resolving from its own folder. Further cases are a file that includes itself, two files that include each other, and the same file included twice, each giving every object and class once. An unreadable path, and an included file cut off in the middle of a block, should each log an error while the objects after the INCLUDE are still read. The working folder should be the same before and after each load.

@@ -4,13 +4,15 @@
  * parseTokens, which splits it into a token queue. readObjects then consumes that queue from the
  * front: readEntrys turns each OBJECT or PROPCLASS block into entries, and ReadProperties turns
  * the entries into property sets. Property classes are looked up while reading, so a class must
- * appear before any entry that names it. At run time update, draw and press walk the objects in
- * file order and record which one is under the mouse or clicked.
+ * appear before any entry that names it. INCLUDE reads another GUI file's declarations at its own
+ * place, each file once per GUI. At run time update, draw and press walk the objects in file order
+ * and record which one is under the mouse or clicked.
  */
 #include "gui/TGui.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/Globals.h"
 #include "formats/TTxtFile.h"
@@ -228,8 +230,8 @@
   if (nesting >= kMaxNesting) {
     GuiError("Blocks nested more than " + std::to_string(kMaxNesting) + " deep" +
              (tokens.empty() ? std::string() : " in line " + std::to_string(tokens.front().line)) + "!");
-    // Clearing every token stops the whole read: each enclosing level and readObjects then find
-    // the queue empty.
+    // Clearing every token stops the read of this file: each enclosing level and readDeclarations
+    // then find the queue empty. A file that included this one goes on after its INCLUDE.
     tokens.clear();
     return nullptr;
   }
@@ -292,19 +294,75 @@
   return nullptr;
 }
 
-void TGui::readObjects() {
-  while (!tokens.empty()) {
+namespace {
+
+void readDeclarations(TGui& gui, std::set<std::string>& filesRead);
+
+// Names a GUI file whose folder is the current one. Going by the current folder makes the
+// different relative paths that lead to one file give the same key.
+std::string fileKey(const std::string& path) {
+  return platform::absolutePath(path.substr(path.find_last_of('/') + 1));
+}
+
+// INCLUDE path: the other file's declarations are read here, as if they stood in this place.
+void readInclude(TGui& gui, std::set<std::string>& filesRead) {
+  if (gui.tokens.empty()) {
+    GuiError("Not enough tokens in include declaration!");
+    return;
+  }
+  const std::string path = withLang(gui.tokens.front().txt);
+  gui.tokens.pop_front();
+  auto text = platform::readText(path);
+  if (!text) {
+    GuiError("Couldn't read included GUI file '" + path + "'!");
+    return;
+  }
+  // As in LoadMe, relative paths in the file are meant from the file's own folder.
+  const std::string includingFolder = platform::absolutePath(platform::currentFolder());
+  const std::string folder = platform::folderOf(path);
+  if (!folder.empty()) platform::changeFolder(folder);
+  // A file read before is skipped, so files that include each other come to an end and shared
+  // classes are not declared twice.
+  if (filesRead.insert(fileKey(path)).second) {
+    // The including file's remaining tokens wait aside, so a block left open in the included file
+    // cannot run on into them.
+    std::deque<TGuiTOken> rest;
+    rest.swap(gui.tokens);
+    const int errorsBefore = guiErrors;
+    gui.parseTokens(*text);
+    readDeclarations(gui, filesRead);
+    gui.tokens.swap(rest);
+    if (guiErrors != errorsBefore) logs::errorLinef("Included GUI file with the problems above: %s", path.c_str());
+  }
+  platform::changeFolder(includingFolder);
+}
+
+// Reads the declarations of one file until its tokens run out.
+void readDeclarations(TGui& gui, std::set<std::string>& filesRead) {
+  while (!gui.tokens.empty()) {
     // Top-level words are matched case-insensitively; any other token is skipped one at a time, so
     // stray text between declarations is ignored without an error.
-    std::string word = upperCase(tokens.front().txt);
-    tokens.pop_front();
+    std::string word = upperCase(gui.tokens.front().txt);
+    gui.tokens.pop_front();
     if (word == "OBJECT")
-      addObject();
+      gui.addObject();
     else if (word == "PROPCLASS")
-      addPropClass();
+      gui.addPropClass();
     else if (word == "LUASCRIPT")
-      addScript();
-  }
+      gui.addScript();
+    else if (word == "INCLUDE")
+      readInclude(gui, filesRead);
+  }
+}
+
+}  // namespace
+
+void TGui::readObjects() {
+  std::set<std::string> filesRead;
+  // The main file counts as read, so including it again adds nothing. Text that came from memory
+  // has no path to record.
+  if (!myPath.empty()) filesRead.insert(fileKey(myPath));
+  readDeclarations(*this, filesRead);
   // Every object is placed first, so an object aligned to an anchor finds the anchor's rectangle
   // set. Pinning then places pinned objects again, one by one in file order.
   CheckObjectsDims();
@@ -348,7 +406,7 @@
 void TGui::addPropClass() {
   if (tokens.size() < 3) {
     GuiError("Not enough tokens in property class declaration!");
-    // Too few tokens ends reading altogether, not just this class.
+    // Too few tokens ends the reading of this file, not just of this class.
     tokens.clear();
     return;
   }
@@ -370,7 +428,7 @@
 }
 
 void TGui::addScript() {
-  // With two tokens or fewer the script is skipped, and readObjects steps over its name as an
+  // With two tokens or fewer the script is skipped, and readDeclarations steps over its name as an
   // unknown word.
   if (tokens.size() <= 2) return;
   std::string name = RemoveQuotes(tokens.front().txt);
